Some flow table tests only close the resolvers they registered, or release their pool pair, in the last step of a coroutine. A check that fails earlier skips that step. Site servers, or the pools, are then still open while the test's objects go away and the loop is still running, so one failed check can turn into a crash or a hang that hides it. The tests should clean up on the loop however they end, and should stop the loop before the log folder goes. Route tables should be checked against values read on the loop. Every existing expectation stays.

The table's contract is that it lives on the loop: its operations run there and take no lock. The site servers registered in it run on the loop as well. These tests run their coroutines there through onLoop, but they treat cleanup as an ordinary last statement, and that is where the problem lies.

CO_ASSERT_TRUE records a failure and then does co_return. In the key pair test, the loop over AcceptHttp and UpdateHttp uses it before t.Release(), so a failed assertion leaves the coroutine with the table still populated. The table is a shared pointer owned by the test body, so its last reference goes on the test thread. The fixture stops its loop only in its destructor, which runs later. The resolvers are therefore let go from the wrong thread while their servers are still being served.

Take a concrete case. Suppose AcceptHttp wrongly returned success for two.example. Under the present lines, CO_ASSERT_TRUE(!st.has_value()) adds its failure and returns, t.Release() never runs, and the table still holds at least the port-80 flow of two.example, which the route list expects as "http". What happens next depends on timing, and a crash there would bury the one useful message. With the new lines the same failure is recorded, the body ends, and TearDown releases that table on the loop before anything is destroyed.

I put the cleanup in TearDown because GoogleTest calls it after a fatal failure, and also after an exception that it catches from the test body. A scope guard inside each coroutine would also work, but each test would have to remember it, and forgetting the last step is the very weakness here. Replacing CO_ASSERT_TRUE with EXPECT_TRUE is no answer either: the next line reads st.error(), which must not happen on a status that holds a value.

TearDown needs to know which tables to release. onLoop already receives the table every time a test registers something through it, so it can note the table itself and no test has to announce one. It skips a table that is already the last one noted, which covers the usual run of calls on one table. A duplicate would do no harm anyway, because releasing an empty table closes nothing.

One detail needs care. The release itself goes through onLoop, which appends to the same vector. Iterating over tables_ directly could then reallocate it in the middle of the loop. TearDown therefore takes the vector out with std::exchange and iterates over the taken value, while onLoop notes the tables again in the fresh member. Those tables are empty by then, so destroying them with the fixture is harmless.

With that in place, the t.Release() at the end of the key pair test and the one at the end of the concurrent removal test become redundant, and I drop both. RulesBecomeFlows is different: it builds one table per case and closes it before the next case starts. I keep that timing through releaseTable, so the cases still do not have each other's servers running beside them.

The route checks break the same rule in a milder way. Both loops call routeOf(*table, flow) on the test thread while the loop thread is running. Nothing is probably changing the table at that moment, so I do not claim an actual race, but the header gives no such permission and a later background change would make it one. expectRoutes reads the routes on the loop and compares them afterwards.

The comparison deliberately stays on the test thread. RulesBecomeFlows wraps each case in SCOPED_TRACE, and GoogleTest keeps those traces per thread, so an EXPECT_EQ moved onto the loop would lose the case name. For tcp("three.example", 443) the present code computes "none" on the test thread and compares it with "none". The new code computes the same "none" on the loop, stores it in found, and makes the same comparison with the same TupleString() message. Taking a std::span lets the array in one test and the vector in the other be passed as they are.

The stream test has its own version of the fault. After the pair of pools exists, two CO_ASSERT_TRUE checks can return before (*pair)->release(). If writeText answers anything but "ok", the pools are left unreleased on a live loop, and their tasks probably go on running there. In the new lines got starts as "no stream", becomes "hello not written" once a stream exists, and takes the visitor's text only after a successful write. The release then runs, and EXPECT_EQ comes after it.

This loosens nothing. For a rule's flow the expected reply is "served", so a failed write now reports "hello not written" against "served", which is still a failure and says which step broke. For the unknown flow the expected reply is "error: EOF". Neither placeholder begins with "error: ", so the normalising line cannot turn a setup failure into a pass. The assertion on the pair itself stays, since without a pair there is nothing to release.

That fixture also declares loop before logs, so logs is destroyed first and its folder is removed while the loop thread may still be writing trace lines. A destructor that calls loop.stop() settles the order, since members go only after the destructor body has run. No program behaviour is involved, so the existing expectations are what must keep passing. The failure paths are best checked by breaking one assertion locally and confirming that only that failure is reported.

@@ -64,17 +64,50 @@
   return "other";
 }
 
-// Tests that register sites: their servers run on the fixture's loop.
+// Tests that register sites: their servers run on the fixture's loop, so
+// whatever a test leaves registered is closed there, before the loop stops.
 class FlowTableTest : public SiteTest {
  protected:
-  // Runs the coroutine fn(tunnel) on the loop with a table of the test's own.
+  // Runs also when a failed check or an exception ended the test early.
+  void TearDown() override {
+    // Taken out first: the release goes through onLoop, which notes the table.
+    for (const auto& table : std::exchange(tables_, {})) releaseTable(table);
+  }
+
+  // Runs the coroutine fn(tunnel) on the loop with a table of the test's own,
+  // which TearDown releases.
   template <class F>
   void onLoop(const std::shared_ptr<FlowTable>& table, F fn) {
+    if (tables_.empty() || tables_.back() != table) tables_.push_back(table);
     loop.run([](platform::Executor ex, std::shared_ptr<FlowTable> table, F fn) -> Task<void> {
       Tunnel t(ex, table);
       co_await fn(t);
     }(loop.executor(), table, std::move(fn)));
   }
+
+  // Closes every resolver of the table on the loop.
+  void releaseTable(const std::shared_ptr<FlowTable>& table) {
+    onLoop(table, [](Tunnel& t) -> Task<void> {
+      t.Release();
+      co_return;
+    });
+  }
+
+  // Checks each flow's routeOf. The table is read on the loop; the comparison
+  // is made on the calling thread, whose SCOPED_TRACE a failure then shows.
+  void expectRoutes(const std::shared_ptr<FlowTable>& table, std::span<const std::pair<Flow, std::string>> routes) {
+    std::vector<std::string> found;
+    onLoop(table, [&](Tunnel& t) -> Task<void> {
+      for (const auto& entry : routes) found.push_back(routeOf(*t.table(), entry.first));
+      co_return;
+    });
+    for (std::size_t i = 0; i < routes.size(); ++i) {
+      EXPECT_EQ(found[i], routes[i].second) << routes[i].first.TupleString();
+    }
+  }
+
+ private:
+  std::vector<std::shared_ptr<FlowTable>> tables_;  // those onLoop was given
 };
 
 void withPair(wirlet::HttpServiceRule& r, const std::string& domain) {
@@ -163,11 +196,8 @@
     SCOPED_TRACE(c.name);
     auto table = std::make_shared<FlowTable>();
     onLoop(table, [&](Tunnel& t) -> Task<void> { EXPECT_TRUE((co_await t.Init(c.ports, c.https)).has_value()); });
-    for (const auto& [flow, route] : c.routes) EXPECT_EQ(routeOf(*table, flow), route) << flow.TupleString();
-    onLoop(table, [](Tunnel& t) -> Task<void> {
-      t.Release();
-      co_return;
-    });
+    expectRoutes(table, c.routes);
+    releaseTable(table);
   }
   // Init made the process's ACME configuration, which the ACME site joined.
   ASSERT_NE(acme::CertConfig(), nullptr);
@@ -197,7 +227,7 @@
       {tcp("two.example", 80), "http"},    {tcp("two.example", 443), "none"}, {tcp("three.example", 80), "none"},
       {tcp("three.example", 443), "none"},
   };
-  for (const auto& [flow, route] : routes) EXPECT_EQ(routeOf(*table, flow), route) << flow.TupleString();
+  expectRoutes(table, routes);
   EXPECT_NE(traceLog().find("[WARN] nil TLSResolver returned for domain two.example\n"), std::string::npos);
 
   onLoop(table, [&](Tunnel& t) -> Task<void> {
@@ -206,7 +236,6 @@
       CO_ASSERT_TRUE(!st.has_value());
       EXPECT_TRUE(st.error().message().starts_with("error loading certificate and key - "));
     }
-    t.Release();
   });
 }
 
@@ -228,7 +257,6 @@
     // never one flow without the other.
     const std::string flows = routeOf(*table, tcp("pair.example", 80)) + "," + routeOf(*table, tcp("pair.example", 443));
     EXPECT_TRUE(flows == "http,pair" || flows == "none,none") << flows;
-    t.Release();
   });
 }
 
@@ -288,6 +316,9 @@
 
 class FlowTableResolveTest : public ::testing::Test {
  protected:
+  // The loop ends before the members go: the log folder is removed first of
+  // them, and nothing may still write to it then.
+  ~FlowTableResolveTest() override { loop.stop(); }
   void SetUp() override {
     loop.start();
     ASSERT_TRUE(trace::Init(logs.str(), trace::kDebug).has_value());
@@ -325,12 +356,18 @@
       auto pair = co_await testing::PoolPair::overPipes(ex, options);
       CO_ASSERT_TRUE(pair.has_value());
       auto visitor = testing::openStream(ex, (*pair)->edge, c.flow.ID(), c.address);
-      CO_ASSERT_TRUE(visitor.has_value());
-      CO_ASSERT_TRUE(co_await testing::writeText(*visitor, "hello") == "ok");
-      std::string got = co_await testing::readText(*visitor);
+      // No check ends the coroutine from here on: the pools must be released.
+      // A step that fails leaves its name in got, which no case expects.
+      std::string got = "no stream";
+      if (visitor.has_value()) {
+        got = "hello not written";
+        if (co_await testing::writeText(*visitor, "hello") == "ok") {
+          got = co_await testing::readText(*visitor);
+        }
+      }
       if (got.starts_with("error: ")) got = "error: EOF";  // closed or refused: both end the visitor
+      co_await (*pair)->release();
       EXPECT_EQ(got, c.reply);
-      co_await (*pair)->release();
     }());
     std::string added = readFile(logs.file("access.log")).substr(before.size());
     if (c.access.empty()) {
